The play captions size their lettering to the width of the picture only, and set it on guessed baselines. On a low canvas the letters can be cut off at the top or bottom, touch the hazard stripes of the boss warning, or sit off-centre on a button plate. STAGE in the stage clear caption is not fitted at all, and both of its lines sit at fixed heights. Each caption's lettering should fit its area in height as well as width, and be centred vertically by the letters' real extent. Wording, colours, outlines and maximum sizes should stay as they are.

The `caption` helper calls `fitSize` with the canvas width less the outline and 6 pixels, then draws on a baseline at a share of the height, 0.78 by default and 0.75 for OR. The height therefore decides where the lettering goes but never how large it is. `buttonCaption` and `paintWarning` work in a similar way, except that their baseline is half the height plus 0.36 of the font size.

Those factors are estimates of how tall capitals are in this font. They hold only while the nominal size and the canvas height happen to suit each other. `paintStageClear` goes further: it draws STAGE at size 17 with no fitting and puts the two baselines at 19 and 44, so that picture is tied to one particular height. The common cause is that nothing asks cairo how tall the letters really are.

Take GAME OVER on a canvas 24 pixels high and wide enough for the full size of 30. Its letters are roughly 23 pixels tall at that size. The present baseline is 24 times 0.78, or 18.72, so the tops of the letters land about 4 pixels above the canvas and are lost. With a box that starts at 1 and is 21 high, less 4 pixels for the outline of 2 on both sides, the letters have 17 pixels of room. The size drops to about 22, and the letters run from about 3 to about 20.

Stage clear shows the fixed positions most plainly. On a canvas 40 pixels high, the baseline of 44 for CLEAR! lies below the bottom edge, so the lower part of the word is cut off. If I divide the height at 0.4, STAGE gets the part above 16 and CLEAR! the part below it, with 2 pixels kept free at the bottom. The share of 0.4 follows the nominal sizes, since 17 out of 17 plus 25 is about 0.4.

I want one routine that places lettering in a box, because every caption has the same problem with a different area. It takes the box and a description of the lettering: text, largest size, slant, two gradient colours and outline width. Grouping these in a small struct keeps the calls readable, since passing the box and all those values separately would make a long run of loose numbers. `caption` then only has to supply the box for a whole canvas.

Retuning the shares would be a smaller change, but it would only move the guess elsewhere. `cairo_font_extents` is another option, but its ascent and descent describe the whole font, including accents and descenders that these words lack, so capitals centred by it would sit too high or too low. `cairo_text_extents` reports the ink box of the actual string, which is what has to be centred. Cairo is already the drawing library here, so this brings in no new dependency.

The order of the steps matters. `fitSize` runs first and keeps its promise never to exceed the requested size, so the nominal sizes remain upper limits. Only if the ink is still taller than the box does the size shrink, by the ratio of the room to the ink height. I then measure again at the final size, because the baseline must come from the letters as they will be drawn. The baseline is the top of the centred ink minus `y_bearing`, which is negative for letters that rise above the baseline.

Measuring needs `selectFont`, which changes the font on the cairo context. I wrap it in `cairo_save` and `cairo_restore` so that measuring leaves no trace in the drawing state. Hinting can make glyph extents not quite proportional to the font size, so the shrunken letters may differ from the computed room by a fraction of a pixel or so. Centring on the second measurement spreads that difference evenly, and I see no need for a search loop.

The room for the letters is the box height less twice the outline width, as `caption` already does for the width. On an absurdly low canvas that could reach zero or less, and a zero or negative font size would be invalid, so I keep the room at 1 pixel or more. `drawLettering` also casts a drop shadow, whose offset I have not checked. For that reason the whole-canvas box leaves 2 pixels below the letters and 1 above.

The horizontal limits stay close to the present ones. For `caption` they are identical: 3 pixels on each side plus the outline. A button's box is the width less 20, which leaves the width less 22.4 after the outline of 1.2, against 22 now. WARNING gets the width less 15.2 instead of 16, and CLEAR! the width less 11.6 instead of 12. Words limited by width may therefore change size very slightly, which is a fair price for a single rule about what the box contains.

WARNING needs its own box, because its free area is the band between the stripes rather than the canvas. The stripes end 7 pixels in from the top and bottom edges, so a band from 8 to 8 short of the bottom keeps a pixel clear on both sides. On a canvas 32 pixels high, that leaves 12.8 pixels for the letters after the outline of 1.6. At size 24 capitals are about 18 pixels tall, so the word now shrinks there instead of running into the stripes.

A test should pin down the geometry rather than exact pixels, since font versions can differ. It could find these painters through `captionPainters()`, draw them on canvases of ordinary and reduced height, and check that the lettering stays clear of the top and bottom edges. For stage clear, it should also check that bright lettering appears in both the upper and the lower part of a low canvas. If some test compares stored pictures, its references would need renewing, because baselines shift slightly even where the size does not change; that still has to be checked.

@@ -2,6 +2,7 @@
 // and the continue, resume, give up and "or" buttons, each covering the area where its tap
 // counts. They are drawn with the colour key, so their lettering carries a dark outline that
 // reads over any stage.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/art/art.h"
@@ -13,15 +14,48 @@
 
 const Colour kInk = rgb(0x0A0C14);
 
-// Lettering scaled to fill the caption's width, centred on it.
-void caption(Canvas& canvas, const char* text, double size, const Colour& top, const Colour& bottom,
-             double outline, double baselineShare = 0.78) {
-    cairo_t* cr = canvas.cr();
-    const double width = canvas.width(), height = canvas.height();
-    TextStyle style{kSans, size, true, true};
-    style.size = fitSize(cr, style, text, width - outline * 2 - 6);
-    drawLettering(cr, text, width / 2, height * baselineShare, style, top, bottom, kInk, outline,
-                  Align::Centre);
+// The area some lettering has to itself, its outline included.
+struct Box {
+    double x, y, width, height;
+};
+
+// A word of a caption and its look; the size is the largest it may take.
+struct Lettering {
+    const char* text;
+    double size;
+    bool italic;
+    Colour top, bottom;
+    double outline;
+};
+
+// The extent of the letters as drawn, without their outline.
+cairo_text_extents_t measureInk(cairo_t* cr, const TextStyle& style, const char* text) {
+    cairo_text_extents_t ink;
+    cairo_save(cr);
+    selectFont(cr, style);
+    cairo_text_extents(cr, text, &ink);
+    cairo_restore(cr);
+    return ink;
+}
+
+// Lettering as large as its size and the box allow, centred in the box by its measured ink.
+void drawFitted(cairo_t* cr, const Box& box, const Lettering& lettering) {
+    const double rim = lettering.outline * 2;
+    TextStyle style{kSans, lettering.size, true, lettering.italic};
+    style.size = fitSize(cr, style, lettering.text, box.width - rim);
+    const double room = std::max(box.height - rim, 1.0);
+    const double inkHeight = measureInk(cr, style, lettering.text).height;
+    if (inkHeight > room)
+        style.size *= room / inkHeight;
+    const cairo_text_extents_t ink = measureInk(cr, style, lettering.text);
+    const double baseline = box.y + (box.height - ink.height) / 2 - ink.y_bearing;
+    drawLettering(cr, lettering.text, box.x + box.width / 2, baseline, style, lettering.top,
+                  lettering.bottom, kInk, lettering.outline, Align::Centre);
+}
+
+// Lettering that has the whole canvas, less a margin that is wider below for the shadow.
+void caption(Canvas& canvas, const Lettering& lettering) {
+    drawFitted(canvas.cr(), {3, 1, canvas.width() - 6.0, canvas.height() - 3.0}, lettering);
 }
 
 // A caption that is also a button: a raised plate under the lettering.
@@ -29,10 +63,8 @@
     cairo_t* cr = canvas.cr();
     const double width = canvas.width(), height = canvas.height();
     bevelPanel(cr, 0.5, 0.5, width - 1, height - 1, height / 2 - 2, plate, 2);
-    TextStyle style{kSans, 15, true};
-    style.size = fitSize(cr, style, text, width - 22);
-    drawLettering(cr, text, width / 2, height / 2 + style.size * 0.36, style, rgb(0xFFFFFF),
-                  rgb(0xFFE0B0), kInk, 1.2, Align::Centre);
+    drawFitted(cr, {10, 2, width - 20, height - 4},
+               {text, 15, false, rgb(0xFFFFFF), rgb(0xFFE0B0), 1.2});
 }
 
 void paintWarning(Canvas& canvas, int) {
@@ -55,30 +87,29 @@
         }
         cairo_restore(cr);
     }
-    TextStyle style{kSans, 24, true};
-    style.size = fitSize(cr, style, "WARNING", w - 16);
-    drawLettering(cr, "WARNING", w / 2, h / 2 + style.size * 0.36, style, rgb(0xFFF0A0),
-                  rgb(0xFF2A10), kInk, 1.6, Align::Centre);
+    // The word keeps to the band between the stripes, which end 7 pixels in from the edges.
+    drawFitted(cr, {6, 8, w - 12, h - 16},
+               {"WARNING", 24, false, rgb(0xFFF0A0), rgb(0xFF2A10), 1.6});
 }
 
 void paintGameOver(Canvas& canvas, int) {
-    caption(canvas, "GAME OVER", 30, rgb(0xFFE0E0), rgb(0xC01020), 2);
+    caption(canvas, {"GAME OVER", 30, true, rgb(0xFFE0E0), rgb(0xC01020), 2});
 }
 
 void paintStageClear(Canvas& canvas, int) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
     glow(cr, w / 2, h / 2, w * 0.45, rgb(0xFFD060, 0.55));
-    drawLettering(cr, "STAGE", w / 2, 19, {kSans, 17, true, true}, rgb(0xFFFFFF), rgb(0xFFC040),
-                  kInk, 1.4, Align::Centre);
-    TextStyle style{kSans, 25, true, true};
-    style.size = fitSize(cr, style, "CLEAR!", w - 12);
-    drawLettering(cr, "CLEAR!", w / 2, 44, style, rgb(0xFFFFE0), rgb(0xFF9A10), kInk, 1.8,
-                  Align::Centre);
+    // The two lines share the height in proportion to their sizes.
+    const double split = h * 0.4;
+    drawFitted(cr, {4, 1, w - 8, split - 1},
+               {"STAGE", 17, true, rgb(0xFFFFFF), rgb(0xFFC040), 1.4});
+    drawFitted(cr, {4, split, w - 8, h - split - 2},
+               {"CLEAR!", 25, true, rgb(0xFFFFE0), rgb(0xFF9A10), 1.8});
 }
 
 void paintPause(Canvas& canvas, int) {
-    caption(canvas, "PAUSE", 34, rgb(0xF0FAFF), rgb(0x3A8AE0), 2);
+    caption(canvas, {"PAUSE", 34, true, rgb(0xF0FAFF), rgb(0x3A8AE0), 2});
 }
 
 void paintContinue(Canvas& canvas, int) {
@@ -92,7 +123,7 @@
 }
 
 void paintOr(Canvas& canvas, int) {
-    caption(canvas, "OR", 14, rgb(0xFFFFFF), rgb(0xB8C8E0), 1.2, 0.75);
+    caption(canvas, {"OR", 14, true, rgb(0xFFFFFF), rgb(0xB8C8E0), 1.2});
 }
 
 constexpr PainterRow kCaptionPainters[] = {
